When several copies of a puzzle are printed, the screen never says which copy is under way or how many were asked for. Every copy shows the same "Printing" screen and then the same word list, so anyone waiting on a long run, or facing a printer failure, has to count sheets.

For runs of more than one copy, show on the bottom row which copy of how many is being sent, and whether its puzzle or its word list is going out. For a .PDF device, show the number of copies there, and whether sheets are being drawn or the file written. The row must not linger under the refusal message. Single copies and the printed output stay as they are.

PrintPuzzle reads the copy count and, for an ordinary device, runs a loop that calls PrintOneCopy(s) once per copy. The loop variable copy and the total copies are both known there, but neither is passed on. PrintOneCopy receives only the program state, so it has no way to tell the user where in the run it is.

The effect is easy to see with an example. If the user answers 5, the first, second and fifth passes all go through printingScreen and later through the "FIND:" page with identical screen text. A user who looks up halfway cannot tell the second copy from the fourth. On the PDF route the count is passed to printPdf, but it only reaches the draw call, so the screen does not repeat it either.

The text needs a place that survives the whole page. A grid can have up to 19 rows and starts on row 8, so a tall one scrolls the screen, and a long word list can scroll too. The console model states that rows 1 to 24 scroll and row 25 never does. Row 25 is therefore the right place, and I name it kProgressRow, derived from kScreenRows. A line under the title would be simpler, but it would move up with a tall grid.

Writing on row 25 must not disturb the code around it, which relies on the cursor in places. showProgress therefore remembers row() and col(), writes its centred text and locates back. This is safe even when the cursor is pending behind column 80, because col() then reports 81 and locate accepts 81 as that same pending state. Blanking the full row first means that a shorter text never leaves the tail of a longer one behind.

PrintOneCopy is declared in the header and is called directly by tests of the export code, so its signature has to stay. I move its body into an internal printCopy that takes a CopyRun, a small struct holding the copy number and the total. PrintOneCopy then calls it with the default of copy 1 of 1. An extra parameter with a default value on PrintOneCopy itself would need a header change, and a counter in ProgramState would store something that only passes from one routine to the next.

A lone copy needs no counter, so both showCopyPart and showPdfPart return at once when the total is below 2. That keeps the screen of a single copy, and of every direct PrintOneCopy call, as it is today. A count of zero or less never enters the loop and never takes the PDF route, so it shows nothing either.

Each copy has two stages that send bytes, and a clear separates them. The progress text is therefore shown twice: once after printingScreen, before the device is opened, and again after the clear that follows the sort. Every guarded step calls keepShowing before it runs, so a console that paints gets the chance to show the row as soon as sending begins. I leave the sorting screen alone, since SortWordsAlphabetically draws its own slots there and probably takes very little time. The row is simply blank while the sort runs.

For the second of five copies, the present lines leave row 25 without any progress text in both stages. With the new lines the row reads "Copy 2 of 5: puzzle" while the grid is sent. That text has 19 characters, so centreColumn rounds 30.5 to the even neighbour and the text starts at column 30. On the word page the row reads "Copy 2 of 5: word list", which has 22 characters and starts at column 29.

The PDF route has no copy-by-copy progress to report, because the sheets are drawn in one call and the file is written in another. What can be reported is the size of the job and which of the two steps is running. For 3 copies the row reads "3 copies and the key: drawing the sheets" and then "3 copies and the key: writing the file". If the write fails, the text already names the step that went wrong, although whether it stays visible beside the error question depends on how the handler draws.

One PDF case needs extra care. When draw returns nothing, refuseUnfinishedPuzzle writes its message from row 8 without clearing the screen. A progress text left from the drawing step would then contradict "print aborted" for as long as the program waits for a key. So the refusal calls clearProgress first. That function leaves the cursor on the progress row, which does no harm because the refusal locates to row 8 before it writes. For a single copy it only blanks a row that was already blank.

Nothing that goes to the printer or into the PDF changes. The new calls only touch s.console, while the bytes still pass through the same send calls, and draw still gets the same arguments. They also read no keys, so type-ahead stays queued. I considered letting a key stop the run between copies, but that would consume input which is left alone today, and it is a separate question from showing progress.

Tests should capture row 25 at the moments when the printer receives data, because the end of a run shows only the last text. A run of two copies should give "Copy 1 of 2: puzzle", "Copy 1 of 2: word list" and then the same pair for copy 2, with a tall grid to prove that the row does not scroll. A single copy should leave the row blank, and the printer bytes of two copies should equal those of two PrintOneCopy calls. For a PDF, a refused puzzle with 3 copies should show the refusal and an empty row 25.

@@ -20,6 +20,9 @@
 constexpr size_t kFindLineLimit = 70;
 constexpr int kFindIndent = 5;
 constexpr std::string_view kPdfSuffix = ".PDF";
+// Where a run of several copies tells its progress: the one row that never
+// scrolls.
+constexpr int kProgressRow = kScreenRows;
 
 // One printer operation, repeated on Retry.
 void send(ProgramState& s, const std::string& bytes) {
@@ -41,6 +44,44 @@
 void screenLine(ProgramState& s, const std::string& text) {
   s.console.write(text);
   s.console.endLine();
+}
+
+// Blanks the progress row and leaves the cursor on it.
+void clearProgress(ProgramState& s) {
+  s.console.locate(kProgressRow, 1);
+  s.console.writeBlanks(kScreenCols);
+}
+
+// The text alone and centred on the progress row; the cursor goes back to
+// where it was.
+void showProgress(ProgramState& s, const std::string& text) {
+  Console& c = s.console;
+  const int row = c.row();
+  const int col = c.col();
+  clearProgress(s);
+  c.locate(kProgressRow, centreColumn(textLength(text)));
+  c.write(text);
+  c.locate(row, col);
+}
+
+// The place of one printed copy among those asked for.
+struct CopyRun {
+  int copy = 1;
+  int copies = 1;
+};
+
+// Which copy, and which part of it, goes to the printer; a single copy
+// shows nothing.
+void showCopyPart(ProgramState& s, const CopyRun& run, const std::string& part) {
+  if (run.copies < 2) return;
+  showProgress(s, "Copy " + std::to_string(run.copy) + " of " + std::to_string(run.copies) + ": " +
+                      part);
+}
+
+// The same for the one PDF file, whose copies are drawn together.
+void showPdfPart(ProgramState& s, int copies, const std::string& part) {
+  if (copies < 2) return;
+  showProgress(s, std::to_string(copies) + " copies and the key: " + part);
 }
 
 void sendFindLine(ProgramState& s, const std::string& findLine) {
@@ -108,6 +149,7 @@
 
 void refuseUnfinishedPuzzle(ProgramState& s) {
   Console& c = s.console;
+  clearProgress(s);
   c.setColour(s.highlightColour, 0);
   c.locate(8, 1);
   screenLine(s, "No finished puzzle of the word list, print aborted.");
@@ -122,6 +164,7 @@
 // writes all of it again.
 void printPdf(ProgramState& s, int copies) {
   printingScreen(s);
+  showPdfPart(s, copies, "drawing the sheets");
   std::optional<std::string> pdf;
   s.guard.step([&] {
     if (!s.pdfSheets) throw PlatformError{err::DeviceUnavailable};
@@ -131,15 +174,16 @@
     refuseUnfinishedPuzzle(s);
     return;
   }
+  showPdfPart(s, copies, "writing the file");
   s.guard.step([&] { s.files.writeAll(s.PrinterDefinition.printerDevice, *pdf); });
 }
 
-}  // namespace
-
-void PrintOneCopy(ProgramState& s) {
+// One copy on the printer: the puzzle, then the word list and the hint.
+void printCopy(ProgramState& s, const CopyRun& run) {
   Console& c = s.console;
   const PrinterDefinitionRecord& def = s.PrinterDefinition;
   printingScreen(s);
+  showCopyPart(s, run, "puzzle");
 
   const int lineWidth = printLineWidth(def);
   s.guard.step([&] { s.printer.open(def.printerDevice); });
@@ -155,6 +199,7 @@
   SortWordsAlphabetically(s);
   c.clear();
 
+  showCopyPart(s, run, "word list");
   send(s, def.tenCpiCodes + "FIND:" + kLineEnd);
   c.locate(1, 1);
   screenLine(s, "FIND:");
@@ -173,6 +218,10 @@
   s.guard.step([&] { s.printer.close(); });
 }
 
+}  // namespace
+
+void PrintOneCopy(ProgramState& s) { printCopy(s, CopyRun{}); }
+
 void PrintPuzzle(ProgramState& s) {
   Console& c = s.console;
   HeaderScreen(s);
@@ -183,7 +232,7 @@
     printPdf(s, copies);
     return;
   }
-  for (int copy = 1; copy <= copies; ++copy) PrintOneCopy(s);
+  for (int copy = 1; copy <= copies; ++copy) printCopy(s, CopyRun{copy, copies});
 }
 
 }  // namespace qx
